The call code generation tests repeat a lot of scaffolding. The instructions that save and restore state around a script method call are spelled out in six expected strings. Two tests hand-write their own search for an instruction, and the one for the extern call runs off the end of the list if the instruction is missing. The refusal test spells out the same sequence twice. Please remove this repetition so that each expectation shows what is particular to its call, and make a missing instruction an ordinary test failure. Every existing check must stay at least as strict.

Six expectations in these tests, three for script methods and three for methods called through left sides, start with OP_NOP; OP_PSEP; OP_PSST and end with OP_PPST; OP_PPEP. That wrapper is the same whether the call goes to a named base class, to the current object, through a managed variable or through an embedded object. The interesting part is the middle, and it is hard to pick out of a long string. If the wrapper ever changes on purpose, six literals have to change in step.

I want the wrapper stated once, in a small fixture function named MethodCall that takes the middle part and returns the full string. For the call g(m), the present expectation is the literal "OP_NOP; OP_PSEP; OP_PSST; SLT AD_VE 7; OP_CVLL 1; OP_PPST; OP_PPEP". With the helper, the test passes "SLT AD_VE 7; OP_CVLL 1" and the comparison still uses exactly the same text. The comparison remains one of whole strings, so an extra or missing instruction anywhere in the call still fails.

I considered going the other way and stripping the wrapper from the rendered code before comparing. That would need code to decide what to do when the wrapper is absent, and a mistake there could hide a real difference. Building the expected text is simpler and cannot loosen the check. I also leave the global function expectations as they are. They have OP_PSST and OP_PPST but no OP_PSEP or OP_PPEP, so they follow a different pattern, and a second helper for two strings would not pay for itself.

The second repetition is the search for one instruction inside a call's code. The script method test looks for OP_VSCL to check its defRef, and the extern call test looks for OP_EXCL to check its unit. The two loops differ in a way that matters. The first stops on a null pointer and then asserts that it found something. The second reads excl->opcode without any null test, so if OP_EXCL is not in the list, the loop follows next to the end and dereferences null. The preceding EXPECT_EQ on the rendered call does not protect it, because EXPECT_EQ lets the test continue after a failure. A code generation regression would then probably crash the whole test program instead of failing one test.

Both loops also compare only the opcode. Opcodes are numbered from zero within each category, so the number alone does not identify an instruction. OP_VSCL is 37 in the SYS category, and AD_VSV2 is also 37 in the SLT category. The present sources do not run into this: the only SLT instruction before OP_VSCL in the expected call is AD_VP, whose value is 39. Still, somebody who changes an argument in the script source could get a match on the wrong instruction and a confusing failure on defRef.

One shared function, FirstSys, settles both points. It walks the code of a node, requires CAT_SYS as well as the opcode, and stops after m_codeEnd, so it reports only instructions that belong to that node. The present loops keep following next beyond the call if nothing matches, and the OP_VSCL loop could therefore pick up an instruction from a later statement. The function returns null when there is no match or no node, and each test asserts on the result before reading from it.

These stricter conditions are safe for the program as it stands. In both cases the rendered text of the same node is already expected to contain the instruction: OP_VSCL 1 in the base call and OP_EXCL 0 in the extern call. Neither has a category name in front of it, which is how the fixture renders a SYS instruction. So the function finds the same instruction that the loops find today, and the checks on defRef and unit keep their values. If OP_EXCL disappeared, the present loop would run into null, while the new form stops that test at ASSERT_TRUE(excl).

The stack checks are a smaller case of the same thing. Four lines compare Faults(...) with an empty std::vector<std::string>(), and Faults returns a made-up fault, "no function", when the name is not found. I replace it with ExpectBalanced, which asserts that the function exists and then expects the walker's fault list to be empty. A misspelled name still fails, now as a plain missing node instead of an entry in a list of stack faults.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. To make up for that, ExpectBalanced adds the function's name to both messages, so a failure for g can be told from one for Update. An ASSERT_TRUE inside the helper returns only from the helper, and the test goes on to its next check. That matches today's behaviour, because the present lines use EXPECT_EQ, which does not stop the test either.

The refusal test has the clearest duplication. It compiles the same one-line class twice, damages the call node in one of two ways, generates code, and checks a result and a message. Only the damage, the error code and the text differ. ExpectRefused takes these three as parameters and keeps the source inside. The first case still clears m_eltDef and expects -112 with "Call information not found". The second still sets the m_elt of the first child to ELT_STATE and expects -111 with "Invalid variabile scope". I keep that spelling, because it is the text that the test looks for.

The damage is passed as a plain function pointer. The lambdas capture nothing, so they convert to it implicitly, and no further header is needed. Passes runs anew in each call, as it does today, so the second case does not inherit the node broken by the first. The helper also asserts that the call node was found before handing it over, and SCOPED_TRACE with the message shows which case failed. One small difference is that a failed compile in the first case no longer prevents the second from running, which only gives more information.

No new test case is needed, since this changes how the checks are written and not what they cover. What has to be verified is that the six composed strings equal the old literals character by character, above all at the "; " separators where the middle part joins the wrapper. MethodCall supplies both of those separators, so the middle parts must neither start nor end with one.

@@ -6,10 +6,41 @@
 
 class CodeGenCallTest : public cCodeGenFixture {
 protected:
-    std::vector<std::string> Faults(const char* function)
+    // Every path through the function keeps the call stack in balance.
+    void ExpectBalanced(const char* function)
     {
         cTreeNod* f = harness->FindNamed(SNT_FNFUL, function);
-        return f ? cStackWalk(f).faults : std::vector<std::string>{"no function"};
+        ASSERT_TRUE(f) << function;
+        EXPECT_EQ(cStackWalk(f).faults, std::vector<std::string>()) << function;
+    }
+    // Compiles a class with one method call, breaks the call's node and expects code generation
+    // to fail with that error and message.
+    void ExpectRefused(void (*breakCall)(cTreeNod*), int error, const char* message)
+    {
+        SCOPED_TRACE(message);
+        const char* source = "class A based cBaseEntity { void g() { } void f() { g(); } }";
+        ASSERT_EQ(Passes({source}), 1) << Log();
+        cTreeNod* call = harness->Find(SNT_FNCAL);
+        ASSERT_TRUE(call);
+        breakCall(call);
+        EXPECT_EQ(Generate(), error);
+        EXPECT_NE(Log().find(message), std::string::npos) << Log();
+    }
+    // The code of a script method call: what every such call has around its own part.
+    static std::string MethodCall(const std::string& body)
+    {
+        return "OP_NOP; OP_PSEP; OP_PSST; " + body + "; OP_PPST; OP_PPEP";
+    }
+    // The first SYS instruction with that opcode in the node's code, or null.
+    static const cIntCod* FirstSys(const cTreeNod* node, int opcode)
+    {
+        for (const cIntCod* c = node ? node->m_code : nullptr; c; c = c->next) {
+            if (c->category == CAT_SYS && c->opcode == opcode)
+                return c;
+            if (c == node->m_codeEnd)
+                break;
+        }
+        return nullptr;
     }
     // The call node's code.
     std::string Call(int nth = 0) { return Node(SNT_FNCAL, nth); }
@@ -58,23 +89,18 @@
     cGlDef* bg = harness->Fnc(harness->Class("B"), "g");
     ASSERT_TRUE(ag && bg);
     // Base.f(): the named class's own function on the current object, class A's index pushed.
-    EXPECT_EQ(Call(0), "OP_NOP; OP_PSEP; OP_PSST; SLT AD_VP 0; OP_NOP; OP_MVSP 1; OP_PSIP; OP_PUSC 0; OP_VSCL 1; OP_PPST; "
-                       "OP_PPEP");
+    EXPECT_EQ(Call(0), MethodCall("SLT AD_VP 0; OP_NOP; OP_MVSP 1; OP_PSIP; OP_PUSC 0; OP_VSCL 1"));
     // The current object's function through its table.
-    EXPECT_EQ(Call(1), "OP_NOP; OP_PSEP; OP_PSST; SLT AD_VE 7; OP_CVLL 1; OP_PPST; OP_PPEP");
+    EXPECT_EQ(Call(1), MethodCall("SLT AD_VE 7; OP_CVLL 1"));
     // Through a managed variable: the argument is read before the reference becomes current,
     // one argument word goes over and one result word comes back.
-    EXPECT_EQ(Call(2), "OP_NOP; OP_PSEP; OP_PSST; SLT AD_VE 7; OP_MEEP 8; OP_PUSH 1; OP_CSTL 1; OP_CPST 1; "
-                       "OP_PPST; OP_PPEP");
+    EXPECT_EQ(Call(2), MethodCall("SLT AD_VE 7; OP_MEEP 8; OP_PUSH 1; OP_CSTL 1; OP_CPST 1"));
     // The calls carry the function they call, for the optimiser's entry index.
-    cTreeNod* base = harness->Find(SNT_FNCAL, 0);
-    const cIntCod* vscl = base->m_code;
-    while (vscl && vscl->opcode != OP_VSCL)
-        vscl = vscl->next;
+    const cIntCod* vscl = FirstSys(harness->Find(SNT_FNCAL, 0), OP_VSCL);
     ASSERT_TRUE(vscl);
     EXPECT_EQ(vscl->defRef, ag);
-    EXPECT_EQ(Faults("g"), std::vector<std::string>());
-    EXPECT_EQ(Faults("Update"), std::vector<std::string>());
+    ExpectBalanced("g");
+    ExpectBalanced("Update");
 }
 
 TEST_F(CodeGenCallTest, MethodsThroughLeftSides)
@@ -86,10 +112,10 @@
                     "class T { Out a; int q; void f(In& p) { Out l; a.b.h(q); l.b.h(1); p.h(q); } }"),
               1)
         << Log();
-    EXPECT_EQ(Call(0), "OP_NOP; OP_PSEP; OP_PSST; SLT AD_VE 8; OP_MEEP 2; OP_MEEP 3; OP_CVLL 1; OP_PPST; OP_PPEP");
-    EXPECT_EQ(Call(1), "OP_NOP; OP_PSEP; OP_PSST; OP_PUSH 1; OP_MVEP 1; OP_MEEP 3; OP_CVLL 1; OP_PPST; OP_PPEP");
-    EXPECT_EQ(Call(2), "OP_NOP; OP_PSEP; OP_PSST; SLT AD_VE 8; OP_STEP 0; OP_CVLL 1; OP_PPST; OP_PPEP");
-    EXPECT_EQ(Faults("f"), std::vector<std::string>());
+    EXPECT_EQ(Call(0), MethodCall("SLT AD_VE 8; OP_MEEP 2; OP_MEEP 3; OP_CVLL 1"));
+    EXPECT_EQ(Call(1), MethodCall("OP_PUSH 1; OP_MVEP 1; OP_MEEP 3; OP_CVLL 1"));
+    EXPECT_EQ(Call(2), MethodCall("SLT AD_VE 8; OP_STEP 0; OP_CVLL 1"));
+    ExpectBalanced("f");
 }
 
 TEST_F(CodeGenCallTest, GlobalFunctions)
@@ -97,31 +123,22 @@
     ASSERT_EQ(Build("int gf(int v) { int w; return v; }\nvoid h() { int r; r = gf(1); Print(\"x\"); }"), 1) << Log();
     EXPECT_EQ(Call(0), "OP_PSST; OP_PUSH 1; OP_NOP; OP_MVSP 2; OP_PSIP; OP_CALL 0; OP_PPST");
     EXPECT_EQ(Call(1), "OPT_PUS 0; OP_NOP; OP_CCB 0");
-    EXPECT_EQ(Faults("h"), std::vector<std::string>());
+    ExpectBalanced("h");
 
     // Defined in another unit: an extern call with the calling unit.
     ASSERT_EQ(Build(std::vector<std::string>{"int gf(int v) { return v; }", "void h() { gf(1); }"}), 1) << Log();
     cTreeNod* call = harness->Find(SNT_FNCAL);
     // The unused result is dropped by the discard that follows.
     EXPECT_EQ(Render(call), "OP_PSST; OP_PUSH 1; OP_NOP; OP_MVSP 1; OP_PSIP; OP_EXCL 0; OP_PPST; OP_DIS");
-    const cIntCod* excl = call->m_code;
-    while (excl->opcode != OP_EXCL)
-        excl = excl->next;
+    const cIntCod* excl = FirstSys(call, OP_EXCL);
+    ASSERT_TRUE(excl);
     EXPECT_EQ(excl->unit, 1);
 }
 
 TEST_F(CodeGenCallTest, CallsWithoutWhatTheyNeedAreRefused)
 {
-    const char* source = "class A based cBaseEntity { void g() { } void f() { g(); } }";
-    ASSERT_EQ(Passes({source}), 1) << Log();
-    harness->Find(SNT_FNCAL)->m_eltDef = nullptr;
-    EXPECT_EQ(Generate(), -112);
-    EXPECT_NE(Log().find("Call information not found"), std::string::npos) << Log();
-
-    ASSERT_EQ(Passes({source}), 1) << Log();
-    harness->Find(SNT_FNCAL)->m_child[0]->m_elt = ELT_STATE;
-    EXPECT_EQ(Generate(), -111);
-    EXPECT_NE(Log().find("Invalid variabile scope"), std::string::npos) << Log();
+    ExpectRefused([](cTreeNod* call) { call->m_eltDef = nullptr; }, -112, "Call information not found");
+    ExpectRefused([](cTreeNod* call) { call->m_child[0]->m_elt = ELT_STATE; }, -111, "Invalid variabile scope");
 }
 
 }  // namespace
